A test cannot make the fake SDK report preview statistics: a successful CamNet_GetPreviewStats always leaves the counts at zero. Let a result queued for that function carry the record's bytes, so that tests can exercise non-zero frame and reconnect counts. Unscripted and failed calls must still give zeros.

CamNet_GetPreviewStats clears the caller's record and then hands only the preview handle to simple. That helper takes the queued Result, but uses just its value and its error, through settle. Any bytes in Result::output are dropped, so a test can script success or failure but never a count. Result already has an output string, which CamNet_GetStdConfig copies into its caller's buffer, so the natural way to script the statistics is to honour the same field here.

I give simple an optional output pointer and size, both defaulting to none. The bytes have to be copied where the Result is taken from the queue, and that happens inside simple under the lock. Writing out the recording and settling again in CamNet_GetPreviewStats would also work, but it would duplicate the helper for the sake of one copy. A dedicated push function for statistics would need a declaration in the header, while push with a filled Result is already enough. The calls that pass only a name and integers compile as before and copy nothing.

Suppose a test queues value 1 with the bytes of a CamNet_PreviewStats holding framesReceived 120, framesDrawn 118 and reconnects 1. Today the call returns 1 and all three fields read 0. With the new lines it returns 1 and they read 120, 118 and 1. If the same bytes are queued with value 0 and error 12, the call returns 0 and the fields stay 0 both before and after.

The clearing stays ahead of the call, so an output of only 4 bytes sets framesReceived and leaves the other fields 0. A longer output is cut to the size of the record, and a null stats pointer receives nothing. A test should pin down the full record, the short output and the failure that carries bytes. The header's comment on Result::output mentions only CamNet_GetStdConfig, so it deserves a follow-up.

@@ -115,9 +115,11 @@
     return n;
 }
 
-// The common path for functions whose only arguments are integers. Each one is recorded, then
-// takes a scripted result or succeeds with 1, and fails only on value 0.
-int32_t simple(const std::string &function, std::vector<int64_t> args)
+// The common path for functions that record only integer arguments. Each one is recorded, then
+// takes a scripted result or succeeds with 1, and fails only on value 0. A function that fills a
+// record for its caller passes it as output, with its size in bytes.
+int32_t simple(const std::string &function, std::vector<int64_t> args, void *output = nullptr,
+               size_t outputSize = 0)
 {
     enter(function);
     State &s = state();
@@ -127,6 +129,12 @@
     call.args = std::move(args);
     s.calls.push_back(call);
     FakeSdk::Result r = next(s, function, 1);
+    // Scripted bytes are copied only on success and truncated to outputSize; the record past the
+    // copied bytes is left as it was.
+    if (r.value != 0 && output && !r.output.empty()) {
+        const size_t n = std::min<size_t>(r.output.size(), outputSize);
+        std::memcpy(output, r.output.data(), n);
+    }
     settle(s, r, r.value == 0);
     return r.value;
 }
@@ -466,11 +474,12 @@
 
 int32_t CamNet_GetPreviewStats(int32_t previewHandle, CamNet_PreviewStats *stats)
 {
-    // The caller's stats are zeroed even when the scripted result fails; nothing else is ever
-    // written into them.
+    // The caller's stats are zeroed even when the scripted result fails. On success the scripted
+    // output bytes, if any, are then written over them from the start, so a short output leaves
+    // the remaining fields 0.
     if (stats)
         std::memset(stats, 0, sizeof(*stats));
-    return simple("CamNet_GetPreviewStats", {previewHandle});
+    return simple("CamNet_GetPreviewStats", {previewHandle}, stats, sizeof(*stats));
 }
 
 } // extern "C"
